The chunk-file tests exercise cover pictures and an overrunning chunk size for WAV but not for AIFF. Cover on an AIFF file that a picture is stored, survives a tag edit and is removed by the cleaner, and that an overrunning chunk is refused, so that AIFF regressions show up.

The writer has separate entry points for the two containers, writeWAV and writeAIFF, and each receives an ArtworkChange. A mistake in how the AIFF side handles keep, remove or replace would therefore not show up in a WAV test. The WAV picture test ends by expecting only "fmt " and "data" once the cleaner has emptied the file. AIFF needs its own picture test, and the refusal test needs an AIFF file with an overrunning chunk beside the WAV one.

For the picture I look for the PNG bytes inside the payload of the "ID3 " chunk. Comparing the payload with the result of id3Tag would be stricter, but it would also fail if the generated file already carried a text field that the writer preserves. With fullTags() and the PNG, the payload must contain the picture after assignArtworkNow, and again after writeNow with false. After writeNow with true it must not. chunkPayload returns an empty array when the chunk is absent, so that last check alone would also pass if the whole tag were lost. For that reason I also check that TIT2 still holds the title from fullTags(). I leave out the case where every field is empty, because whether AIFF then drops its chunk still has to be checked.

For the refusal, I append a "junk" chunk whose size bytes are 00 00 00 FF, followed by "abc". Read as big-endian, the chunk claims 255 bytes while 3 are present. IffChunks::walk throws WriteError::corrupt when a payload runs past the end, so the expected kind is corruptFile. expectRefused also checks that the file is unchanged and that no temporary is left behind. This case does not prove the byte order, since a little-endian reading gives 4278190080, which overruns as well. It pins down that the AIFF path refuses the file.

One detail matters in the literal: a, b and c are hex digits, so "\xFF" directly followed by abc would be parsed as one overlong escape. The string has to be split after \xFF, and the explicit length of 11 keeps the zero bytes.

@@ -201,6 +201,22 @@
     EXPECT_EQ(chunkIds(TestAudioFiles::readAll(file), true), (QList<QByteArray>{"fmt ", "data"}));
 }
 
+TEST_F(MetadataWriterChunkFilesTest, AiffPictureGoesIntoItsId3ChunkAndTheCleanerRemovesIt)
+{
+    const QString file = make("e.aif");
+    const QByteArray png = TestAudioFiles::pngPicture();
+    MetadataWriter::assignArtworkNow(png, fullTags(), url(file));
+    EXPECT_TRUE(chunkPayload(TestAudioFiles::readAll(file), "ID3 ", false).contains(png));
+
+    MetadataWriter::writeNow(fullTags(), false, url(file)); // a tag edit keeps the cover
+    EXPECT_TRUE(chunkPayload(TestAudioFiles::readAll(file), "ID3 ", false).contains(png));
+
+    // With the flag true the cover goes, while the tags passed along stay in the chunk.
+    MetadataWriter::writeNow(fullTags(), true, url(file));
+    EXPECT_FALSE(chunkPayload(TestAudioFiles::readAll(file), "ID3 ", false).contains(png));
+    EXPECT_EQ(firstTag(file, "TIT2"), fullTags().title);
+}
+
 TEST_F(MetadataWriterChunkFilesTest, AifcKeepsItsFormTypeAndLosesItsTextChunks)
 {
     // 32-bit big-endian float PCM needs an AIFC form, which the assert below confirms.
@@ -249,6 +265,15 @@
         MetadataWriter::writeNow(fullTags(), false, url(wav));
     });
 
+    const QString aiff = make("i.aif");
+    bytes = TestAudioFiles::readAll(aiff);
+    // The same overrun with a big-endian size; the literal is split so \xFF does not swallow "abc".
+    bytes += QByteArray("junk\0\0\0\xFF" "abc", 11);
+    TestAudioFiles::writeAll(aiff, bytes);
+    expectRefused(aiff, WriteError::Kind::corruptFile, [&] {
+        MetadataWriter::writeNow(fullTags(), false, url(aiff));
+    });
+
     const QString notRiff = path("g.wav");
     // RIFX, the big-endian RIFF variant, is refused as unsupportedFormat rather than read as RIFF.
     TestAudioFiles::writeAll(notRiff, "RIFX0000WAVEfmt ");
